Sorting the generator's parameter list by anything but the name does not work properly. The Value, "Group below" and "95 % interval" columns are ordered as text, so 10.000 comes before 9.000, and the same happens to the hearing thresholds. The chosen order is also lost whenever the list is refilled, for example after a slider move or a diagnostics run, when the list jumps back to name order. These columns should sort by the numbers they show, and the list should keep the column and direction the user picked. Until a header is clicked, the list stays in name order.

The list view has sorting enabled, so a click on a column header reorders the rows. The cells, however, are plain `QStandardItem` objects that carry only a text. The value is formatted with `QString::number(..., 'f', 3)` or as a range, the share gets a " %" suffix, and the interval is a text too. A plain item compares its text, so three of the five columns sort alphabetically although they show numbers.

Two values make this concrete. With one parameter at 9 and another at 10, the cells read "9.000" and "10.000". An ascending sort on Value compares the first characters, finds "1" smaller than "9", and puts 10.000 on top. Shares of 0.05 and 0.125 give "5.0 %" and "12.5 %", and the larger share again comes first. With the numbers compared instead, the orders become 9.000, 10.000 and 5.0 %, 12.5 %.

The second half of the problem is in `setData`. After it fills the model, it always calls `sortByColumn(0, Qt::AscendingOrder)`. Each refill therefore discards whatever column and direction the user had chosen. `updateGUIData` goes through `setData`, so while parameters are being adjusted a list sorted by value probably falls back to name order at every accepted slider step. Correct number sorting alone would be of little use if it vanished on the next refresh, so I treat both as one defect.

For the comparison I want a small item class, `NumberCell`, that derives from `QStandardItem` and overrides `operator<`. It keeps the shown text exactly as it is and holds the number next to it. The obvious alternative is to store a `QVariant` under a separate role and give the model a sort role. That role would then have to be filled for the name and units cells as well, because the sort role applies to the whole model. With the subclass, those two columns keep their plain items and their present text order.

Another alternative is to make the text sort correctly by zero padding, as the hearing band labels appear to do with "0250 Hz". That suits a fixed set of labels, but it would change the text the user reads in the value column and would still order negative numbers wrongly. Storing the raw double as the display data would lose the fixed three decimals. Keeping the number separate from the text avoids both.

Some cells show two numbers. An interval reads lower to upper, and the two blind-spot entries show their information range when `p.value` is still -1.0. For these, `NumberCell` holds both ends and compares the lower end first and the upper end second. A blind-spot range of 2 to 5 therefore sorts at 2, where the reader sees it start, and not at the -1.0 marker that the text deliberately hides.

The range condition is now needed in two places: `setData` needs it for the text and `rowFor` for the sort number. I move it into a helper, `listsRange`, so the two cannot disagree. The signature of `rowFor` is declared in the header, so I leave it alone and let the function work out the number from the parameter record it already reads. The text still arrives through `valueText`.

Cells without a number need a defined position. An empty share, an interval that was never computed and the two unused hearing cells all hold negative infinity, so they sort below every number: at the top when ascending and at the bottom when descending. The same goes for a cell that only says "(poor fit)" because its interval failed. Keeping such cells last in both directions is not possible inside `operator<`, because the item does not know which direction is being sorted. I accept the simple rule.

A NaN would be worse than an empty cell, because every comparison with it is false and the sort would no longer have a consistent ordering to work with. The constructor therefore takes the numbers only when both ends pass `std::isfinite`, and otherwise leaves the cell without a number. Its text is still shown unchanged. This is the only reason for including `<cmath>`, and `<limits>` supplies the infinity.

To keep the user's order, `setData` can ask the header for `sortIndicatorSection()` and `sortIndicatorOrder()`. No new member is needed, and the header always reflects the last click. The moment of reading matters, though. `setData` empties the model, which removes the columns and then adds them again, and the header may shift its sort section while that happens. I therefore read both values before `clear()`.

This also affects `updateGUIData`, which clears the model itself and then calls `setData`. With that extra `clear()` in place, `setData` would read the header too late. The call is redundant anyway, because `setData` starts by emptying the model, so I remove it. The selected row is found again by its name afterwards, so it does not matter that a changed value may have moved it in the list.

Restoring the order happens in two steps. The existing sort by name stays, and the chosen column is sorted after it. `QStandardItemModel` sorts stably, so rows with equal cells, such as several empty intervals, remain in name order after each refill. Without the first step they would be left in record order, and ties would visibly shuffle when the list is rebuilt. If the header reports a section outside the five columns, the second step is skipped and the list stays in name order.

Callers are affected very little. The main window and the dialog tests call `setData()` on a generator, and one of those tests fills the list twice to check that it is emptied first. Since the dialog is set up with ascending name order, they get the same rows in the same order unless something sorts the view in between. After such a sort, `setData()` now keeps that order, which is the change being asked for. Cell texts, tooltips and colours do not change.

Tests should pin the number order with values whose text order differs, for instance 9 and 10 sorted by the Value column in both directions. The hearing list deserves the same check with thresholds such as 5 and 40 dB. A further case should sort by Value descending, call `setData()` again, and expect the same column, direction and rows. A last one should confirm that a new dialog lists its parameters by name, and that rows without an interval sit above those with one when that column ascends.

@@ -35,6 +35,8 @@
 #include <qwt_text.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "DataPlotter.h"
 #include "GeneratorPrompt.h"
@@ -58,6 +60,48 @@
 {
     return {VUMGenerator::tr("Parameter Name"), VUMGenerator::tr("Value"), VUMGenerator::tr("Units"),
             VUMGenerator::tr("Group below"), VUMGenerator::tr("95 % interval")};
+}
+
+// A cell of the Value, "Group below" or "95 % interval" column. A plain item sorts by its text,
+// which puts "10.000" before "9.000"; this one sorts by the numbers behind its text.
+class NumberCell : public QStandardItem {
+public:
+    // A cell without a number sorts below every number, whatever text it shows.
+    explicit NumberCell(const QString& text = QString())
+        : QStandardItem(text),
+          lower(-std::numeric_limits<double>::infinity()),
+          upper(-std::numeric_limits<double>::infinity())
+    {
+    }
+    NumberCell(const QString& text, double number) : NumberCell(text, number, number) {}
+    // A range sorts by its lower end, and by its upper end among equal lower ends. NaN has no
+    // place in an order, so a cell with an end that is not finite counts as one without a number.
+    NumberCell(const QString& text, double from, double to) : NumberCell(text)
+    {
+        if (std::isfinite(from) && std::isfinite(to)) {
+            lower = from;
+            upper = to;
+        }
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        const NumberCell* cell = dynamic_cast<const NumberCell*>(&other);
+        if (!cell) return QStandardItem::operator<(other);
+        if (lower != cell->lower) return lower < cell->lower;
+        return upper < cell->upper;
+    }
+
+private:
+    double lower;
+    double upper;
+};
+
+// The two blind-spot ranges keep their information range rather than one
+// generated value: the list shows the range and sorts by it.
+bool listsRange(const PARAMETER_INFO& p)
+{
+    return p.value == -1.0 && (p.name == "Blind Spot Area" || p.name == "Blind Spot Size");
 }
 
 GeneratorPrompt::Answer ask(GeneratorPrompt* prompt, const QString& title, const QString& text)
@@ -130,6 +174,8 @@
     listView->setRootIsDecorated(false);
     listView->setAlternatingRowColors(true);
     listView->setSortingEnabled(true);
+    // The list starts in name order; a click on a header changes that, and setData keeps the
+    // choice.
     // The rows are not in parameter order once sorted, so selection maps the displayed name back
     // to its index.
     listView->sortByColumn(0, Qt::AscendingOrder);
@@ -231,9 +277,15 @@
     // stays empty.
     const double below = shareBelow(index);
     QList<QStandardItem*> row;
-    row << new QStandardItem(tr(p.name.c_str())) << new QStandardItem(valueText)
-        << new QStandardItem(QString::fromStdString(parameterUnits(index)))
-        << new QStandardItem(below < 0.0 ? QString() : QString::number(100.0 * below, 'f', 1) + QStringLiteral(" %"));
+    // A shown range sorts by its own ends, not by the -1 that marks the missing value.
+    NumberCell* valueCell = listsRange(p)
+                                ? new NumberCell(valueText, p.distParams.first, p.distParams.second)
+                                : new NumberCell(valueText, p.value);
+    NumberCell* belowCell =
+        below < 0.0 ? new NumberCell()
+                    : new NumberCell(QString::number(100.0 * below, 'f', 1) + QStringLiteral(" %"), below);
+    row << new QStandardItem(tr(p.name.c_str())) << valueCell
+        << new QStandardItem(QString::fromStdString(parameterUnits(index))) << belowCell;
     row[3]->setToolTip(tr("Share of the disability group whose value lies below this one"));
     QString interval;
     const auto found = reports.find(p.name);
@@ -257,12 +309,14 @@
                 item->setToolTip(tip);
             }
         }
-        row << new QStandardItem(interval);
+        // Without an interval the cell may still say "(poor fit)", but it has no number to sort by.
+        row << (r.interval.ok ? new NumberCell(interval, r.interval.lower, r.interval.upper)
+                              : new NumberCell(interval));
         row.back()->setToolTip(tip);
         if (r.poor) row.back()->setForeground(QBrush(QColor(190, 0, 0)));
     } else {
         // An empty fifth cell keeps every row at the model's five columns.
-        row << new QStandardItem();
+        row << new NumberCell();
     }
     for (QStandardItem* item : row) item->setEditable(false);
     return row;
@@ -270,6 +324,11 @@
 
 void VUMGenerator::setData()
 {
+    // The order the list has now, perhaps chosen by a click on a header. It is read before the
+    // model is emptied, because the header may move its sort section while the columns are removed
+    // and added again.
+    const int sortSection = listView->header()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = listView->header()->sortIndicatorOrder();
     listModel->clear();
     listModel->setColumnCount(kColumnCount);
     listModel->setHorizontalHeaderLabels(columnTitles());
@@ -280,9 +339,7 @@
             const PARAMETER_INFO& p = parameters[static_cast<size_t>(i)];
             if (!p.enabled) continue;
             QString valueText = QString::number(p.value, 'f', 3);
-            // The two blind-spot ranges keep their information range rather
-            // than one generated value: show the range.
-            if (p.value == -1.0 && (p.name == "Blind Spot Area" || p.name == "Blind Spot Size"))
+            if (listsRange(p))
                 valueText = QString::number(p.distParams.first, 'f', 3) + QStringLiteral(" - ") +
                             QString::number(p.distParams.second, 'f', 3);
             listModel->insertRow(0, rowFor(i, valueText));
@@ -293,14 +350,18 @@
         for (int k = 0; k < kBandCount; ++k) {
             QList<QStandardItem*> row;
             row << new QStandardItem(tr(kBandLabels[k]))
-                << new QStandardItem(QString::number(bandValue[k], 'f', 3))
-                << new QStandardItem(QStringLiteral("dB")) << new QStandardItem() << new QStandardItem();
+                << new NumberCell(QString::number(bandValue[k], 'f', 3), bandValue[k])
+                << new QStandardItem(QStringLiteral("dB")) << new NumberCell() << new NumberCell();
             for (QStandardItem* item : row) item->setEditable(false);
             listModel->appendRow(row);
         }
     }
     listView->setModel(listModel);
     listView->sortByColumn(0, Qt::AscendingOrder);
+    // The chosen order comes on top of the name order: the sort is stable, so rows with equal cells
+    // in the chosen column stay in name order each time the list is filled. A section outside the
+    // columns is no choice and leaves the list in name order.
+    if (sortSection >= 0 && sortSection < kColumnCount) listView->sortByColumn(sortSection, sortOrder);
     // Emptying the model forgets the column widths: size the name column to
     // the longest name so none is cut short.
     listView->resizeColumnToContents(0);
@@ -373,7 +434,7 @@
 
 void VUMGenerator::updateGUIData()
 {
-    listModel->clear();
+    // setData empties the model itself, after it has read the order to keep.
     setData();
     // Keep the row of the parameter being adjusted selected, so the next
     // slider move or box click still shows what it acts on.
